platform/dialog.h declares DS_CENTERMOUSE, DS_SETFOREGROUND, DS_FIXEDSYS and DS_NOIDLEMSG, but the dialog manager ignores all four, so a template that sets one opens like any other. Please make them work. DS_CENTERMOUSE should centre a popup dialog on the mouse pointer, kept inside the screen, with DS_CENTER winning if both are set. DS_SETFOREGROUND should bring a popup dialog to the foreground when the manager shows it. DS_FIXEDSYS should give a template without a usable FONT the system fixed font. The owner of a modal dialog should receive WM_ENTERIDLE whenever the loop is about to wait, unless DS_NOIDLEMSG is set.

The four styles belong to different stages of a dialog's life, and each stage has one spot where the style has to be read. DS_FIXEDSYS matters when the font is chosen, DS_CENTERMOUSE when the window rectangle is computed, DS_SETFOREGROUND when the dialog is shown, and DS_NOIDLEMSG while the modal loop runs. None of these spots tests its style today, so the flags compile and then have no effect.

SetUpFont has two outcomes at present. A template with a font name and a positive point size gets its own font, and everything else falls back to GetDialogBaseUnits with no font handle at all. DS_FIXEDSYS fits between the two as a third branch that takes SYSTEM_FIXED_FONT from GetStockObject and derives the base units with CtlDialogUnits. The named font must be tested first, so a template that gives a FONT and also carries DS_FIXEDSYS keeps the font it has now.

Storing the stock font in st->font means that the WM_NCDESTROY handler will pass it to DeleteObject. I do not need a flag to prevent that, because platform/gdi.h states that stock objects are never deleted. A short comment at that place is still worthwhile, since the next reader will otherwise suspect a bug there.

Placement needs more restructuring. DialogWindowRect now adds the owner's client origin to the template position, loads the owner's window rectangle into area as a side effect of the same test, and then lets DS_CENTER overwrite the result. Adding a second kind of centring to that sequence would make the order of precedence hard to see. I prefer a function, PopupCorner, that returns as soon as a rule applies: DS_CENTER first, then DS_CENTERMOUSE, then the template's own position.

DS_CENTER comes first because a template with both bits is centred in its owner or the screen today, and that result should not move. The arithmetic for it stays the same, including the choice between the owner's window and the whole screen through DS_ABSALIGN. Child dialogs return before this code, so neither kind of centring reaches them.

For DS_CENTERMOUSE the middle of the window goes to the point that GetCursorPos reports. Take a screen of 1920 by 1080, a dialog whose outer size is 200 by 100, and the pointer at (1900, 500). With an owner whose client area starts at (300, 200) and a template position of 10 by 10 pixels, the present lines ignore the pointer and answer (310, 210). The new lines first compute (1800, 450), and because 1800 would leave 80 pixels beyond the right edge, x becomes 1720. The dialog then spans 1720 to 1920 horizontally and 450 to 550 vertically.

That correction is essential for this style, because a pointer near an edge is an ordinary case. If the dialog is larger than the screen, the left and top edges win, so the start of the caption stays reachable. I apply the correction only to pointer placement. Extending it to dialogs placed by the template or by DS_CENTER would move windows that open elsewhere today, and nobody asks for that. The screen is the area given by SM_CXSCREEN and SM_CYSCREEN, the same one DS_CENTER already uses, so a pointer outside that area yields the nearest position inside it. If GetCursorPos fails, the template position applies as before.

DS_SETFOREGROUND concerns the moment of showing, and there are two such moments: the end of CreateFromTemplate for a template with WS_VISIBLE, and DialogBoxIndirectParam, which shows a modal dialog regardless of that bit. Both should go through one helper, PresentDialog. It calls ShowWindow as now and then SetForegroundWindow for popups that carry the style. A modal dialog with WS_VISIBLE passes through the helper twice, so the helper skips a dialog that is already the foreground window.

Two things can go wrong around the foreground call. Showing a window sends messages, and the dialog procedure may end the dialog in response, so the helper checks that the dialog is still visible before it raises it. Activation can also move the focus, which would undo the choice of a procedure that answered zero to WM_INITDIALOG after placing the focus itself. The helper therefore remembers the focused control and restores it if it belongs to the dialog and has lost the focus.

DS_NOIDLEMSG only makes sense once idle messages exist. RunModal currently goes straight into GetMessage, so the owner learns nothing while the dialog waits. The loop has to find out whether the queue is empty before it blocks, and PeekMessage with PM_REMOVE does that. If a message is there, it is handled directly. If not, the owner is sent WM_ENTERIDLE with wParam 0 and the dialog in lParam, and only then does GetMessage wait. For a template with DS_NOIDLEMSG, or a dialog without an owner, the loop does not peek and calls GetMessage exactly as it does now.

The owner's handler runs inside SendMessage and can do anything, including ending the dialog or destroying it. The loop must test st->ended and IsWindow again before it waits, because otherwise it could block on a dialog that is finished. The owner itself may also disappear during a long modal run, so the sender checks it with IsWindow each time. DlgState is declared in a header that stays as it is, so I pass the idle owner to RunModal as an argument computed from the template in DialogBoxIndirectParam.

Peeking brings a second way for WM_QUIT to arrive. GetMessage reports it by returning zero, while PeekMessage delivers it as an ordinary message, which DlgPumpPending already handles. Rather than copy that handling into RunModal, I share one function, HandleLoopMessage, which puts WM_QUIT back and answers false, or else passes the message through IsDialogMessage and the usual dispatch. DlgPumpPending keeps its guard of 100000 messages and its answer, and it sends no idle message because it never waits.

The change that existing code will notice is the idle message. Windows such as the one that opens the file display list through DialogBoxParam will receive WM_ENTERIDLE while their dialog waits. An owner that does not handle it probably passes it to DefWindowProc, where it should have no effect. An owner that does handle it should keep the work short, and if its handler posts a message every time, the loop never rests. That is inherent in this message, and DS_NOIDLEMSG is the way out for a particular template.

Tests should pin down the pointer placement in the middle of the screen and at each edge, and a template with both centring styles landing where DS_CENTER puts it. For the loop, an owner that counts WM_ENTERIDLE and calls EndDialog on the first one proves the delivery, and the same template with DS_NOIDLEMSG should leave the count at zero. That second case has to be ended by a posted message. For the font, a template without FONT but with DS_FIXEDSYS should hand its controls a font, and one that names a FONT should scale as it does without the style.

@@ -1,5 +1,12 @@
 // Dialogs from templates: creation in dialog units through the dialog font, the default
 // dialog procedure, modal loops and EndDialog.
+//
+// The dialog styles acted on here:
+// - placement: DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE (PopupCorner);
+// - font: DS_FIXEDSYS, for templates without a FONT of their own (SetUpFont);
+// - creation: DS_MODALFRAME, DS_NOFAILCREATE;
+// - showing: DS_SETFOREGROUND (PresentDialog);
+// - modal loops: DS_NOIDLEMSG, which keeps WM_ENTERIDLE from the owner (RunModal).
 #include "platform/dialog.h"
 
 #include <QFont>
@@ -173,6 +180,7 @@
     case WM_NCDESTROY: {
       auto it = g_dialogs.find(dlg);
       if (it != g_dialogs.end()) {
+        // The font of DS_FIXEDSYS is a stock object, which DeleteObject leaves alone.
         if (it->second->font) DeleteObject(it->second->font);
         it->second->font = nullptr;
         it->second->hwnd = nullptr;
@@ -194,6 +202,11 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, t->fontName);
     CtlDialogUnits(CtlQtFont(st->font), &st->baseX, &st->baseY);
+  } else if (t->style & DS_FIXEDSYS) {
+    // The controls are drawn in the fixed font, so the units have to come from it as well. A font
+    // named by the template goes first: the style only replaces the fallback below.
+    st->font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    CtlDialogUnits(CtlQtFont(st->font), &st->baseX, &st->baseY);
   } else {
     // Without a font of its own the dialog uses the system's base units, width in the low word and
     // height in the high one, each at least 1.
@@ -223,6 +236,59 @@
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that puts a window of w by h pixels in the middle of `area`. In an area
+// spanning 100 to 500, a window 200 wide starts at 100 + (400 - 200) / 2 = 200.
+POINT CentredIn(const RECT& area, int w, int h) {
+  POINT at;
+  at.x = area.left + (area.right - area.left - w) / 2;
+  at.y = area.top + (area.bottom - area.top - h) / 2;
+  return at;
+}
+
+// Moves the corner of a window of w by h pixels as little as needed for the window to lie inside
+// `area`. The left and top edges win when the window is larger than the area, so that the start
+// of the caption stays in reach.
+POINT KeptInside(const RECT& area, POINT at, int w, int h) {
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - w));
+  at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - h));
+  return at;
+}
+
+// The outer corner, in screen co-ordinates, of a popup dialog of w by h pixels. `at` is the
+// template's position in pixels. The first rule that applies decides: DS_CENTER, then
+// DS_CENTERMOUSE, then the template's position.
+POINT PopupCorner(const DialogTemplate* t, HWND owner, POINT at, int w, int h) {
+  // DS_ABSALIGN detaches the dialog from its owner: the template's position is then a screen
+  // position, and DS_CENTER centres in the screen instead of the owner's window.
+  const bool byOwner = owner && !(t->style & DS_ABSALIGN);
+  if (t->style & DS_CENTER) {
+    RECT area = ScreenArea();
+    if (byOwner) GetWindowRect(owner, &area);
+    return CentredIn(area, w, h);
+  }
+  if (t->style & DS_CENTERMOUSE) {
+    // A pointer near an edge is an ordinary case here, so the dialog is kept inside the screen.
+    // On a screen 1920 wide, a dialog 200 wide with the pointer at 1900 starts at 1720, not 1800.
+    POINT mouse;
+    if (GetCursorPos(&mouse)) {
+      POINT corner = {mouse.x - w / 2, mouse.y - h / 2};
+      return KeptInside(ScreenArea(), corner, w, h);
+    }
+  }
+  if (byOwner) {
+    // The template's position counts from the owner's client area.
+    POINT o = {0, 0};
+    ClientToScreen(owner, &o);
+    at.x += o.x;
+    at.y += o.y;
+  }
+  return at;
 }
 
 // The template's size is that of the client area, so the frame, caption and menu bar are added
@@ -236,23 +302,7 @@
   // A child dialog is placed in its parent's client coordinates, and neither the owner's offset
   // nor centring applies.
   if (style & WS_CHILD) return {at.x, at.y, at.x + w, at.y + h};
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // The template's position counts from the owner's client area unless DS_ABSALIGN makes it a
-  // screen position. The same test picks the area to centre in: the owner's window or the whole
-  // screen.
-  if (owner && !(t->style & DS_ABSALIGN)) {
-    POINT o = {0, 0};
-    ClientToScreen(owner, &o);
-    at.x += o.x;
-    at.y += o.y;
-    GetWindowRect(owner, &area);
-  }
-  // Centring replaces the template's position. In an owner spanning 100 to 500, a dialog 200 wide
-  // starts at 100 + (400 - 200) / 2 = 200.
-  if (t->style & DS_CENTER) {
-    at.x = area.left + (area.right - area.left - w) / 2;
-    at.y = area.top + (area.bottom - area.top - h) / 2;
-  }
+  at = PopupCorner(t, owner, at, w, h);
   return {at.x, at.y, at.x + w, at.y + h};
 }
 
@@ -290,6 +340,21 @@
     if ((code & DLGC_UNDEFPUSHBUTTON) && h == button)
       SendMessage(h, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// Shows a dialog; `style` is its template's. With DS_SETFOREGROUND a popup also becomes the
+// foreground window. A child dialog cannot be one, so the style means nothing there.
+void PresentDialog(HWND dlg, DWORD style) {
+  ShowWindow(dlg, SW_SHOWNORMAL);
+  if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return;
+  // Showing sends messages, and the procedure may have ended or destroyed the dialog in answer to
+  // one of them. A modal dialog with WS_VISIBLE comes here twice and is raised only once.
+  if (!IsWindowVisible(dlg) || GetForegroundWindow() == dlg) return;
+  HWND focus = GetFocus();
+  SetForegroundWindow(dlg);
+  // The activation may move the focus to the first tab stop. A control that had it before, for
+  // example one chosen by the procedure in WM_INITDIALOG, gets it back.
+  if (focus && focus != GetFocus() && IsWindow(focus) && IsChild(dlg, focus)) SetFocus(focus);
 }
 
 // The order of the steps matters: the font sets the units, the units set the window's size, and
@@ -349,25 +414,59 @@
   if (focusIt && first && IsWindow(first))
     FocusControl(dlg, GetNextDlgTabItem(dlg, nullptr, FALSE));
   // EndDialog may have been called during WM_INITDIALOG, and the dialog must then not appear.
-  if ((t->style & WS_VISIBLE) && !st->ended) ShowWindow(dlg, SW_SHOWNORMAL);
+  if ((t->style & WS_VISIBLE) && !st->ended) PresentDialog(dlg, t->style);
   return dlg;
 }
 
+// IsWindow covers a dialog destroyed without EndDialog, for which `ended` would stay false.
+bool StillOpen(HWND dlg, const DlgState& st) { return !st.ended && IsWindow(dlg); }
+
+// Passes one message taken from the queue through the dialog's keyboard interface, or else on to
+// its window. False for WM_QUIT, which is put back so that the loop outside also sees the request
+// to quit.
+bool HandleLoopMessage(HWND dlg, MSG* msg) {
+  if (msg->message == WM_QUIT) {
+    PostQuitMessage(int(msg->wParam));
+    return false;
+  }
+  if (!IsDialogMessage(dlg, msg)) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+  return true;
+}
+
+// The wParam of WM_ENTERIDLE tells what is waiting: 0 stands for a dialog.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells the owner that the modal loop of `dlg` has run out of messages. The owner may have been
+// destroyed while the dialog was running.
+void SendEnterIdle(HWND owner, HWND dlg) {
+  if (IsWindow(owner))
+    SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dlg));
+}
+
 // A modal loop ends when EndDialog was called for it or WM_QUIT arrives (put back then).
-void RunModal(HWND dlg, const std::shared_ptr<DlgState>& st) {
-  // IsWindow covers a dialog destroyed without EndDialog, for which `ended` would stay false.
-  while (!st->ended && IsWindow(dlg)) {
+// `idleOwner` gets WM_ENTERIDLE each time the loop is about to wait; null: nobody is told.
+void RunModal(HWND dlg, const std::shared_ptr<DlgState>& st, HWND idleOwner) {
+  while (StillOpen(dlg, *st)) {
     MSG msg;
     // No window filter is given, so the thread's other windows keep getting their messages while
     // the dialog runs.
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    if (!IsDialogMessage(dlg, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    bool fetched = idleOwner && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!fetched) {
+      if (idleOwner) {
+        SendEnterIdle(idleOwner, dlg);
+        // The owner may have ended the dialog, and waiting for a message would then be wrong.
+        if (!StillOpen(dlg, *st)) break;
+      }
+      // GetMessage answers 0 for WM_QUIT, where PeekMessage hands it out like any other message.
+      if (!GetMessage(&msg, nullptr, 0, 0)) {
+        PostQuitMessage(int(msg.wParam));
+        break;
+      }
+    }
+    if (!HandleLoopMessage(dlg, &msg)) break;
   }
 }
 
@@ -421,24 +520,17 @@
 
 void kp::DlgSetModalHook(DlgModalHook hook) { ModalHook() = std::move(hook); }
 
-// Works like RunModal but does not wait when the queue is empty. The guard bounds the run when
-// handling a message keeps posting new ones.
+// Works like RunModal but does not wait when the queue is empty, and so sends no WM_ENTERIDLE
+// either. The guard bounds the run when handling a message keeps posting new ones.
 bool kp::DlgPumpPending(HWND dlg) {
   auto st = DlgFind(dlg);
+  if (!st) return false;
   MSG msg;
-  for (int guard = 0; st && !st->ended && IsWindow(dlg) && guard < 100000; ++guard) {
+  for (int guard = 0; StillOpen(dlg, *st) && guard < 100000; ++guard) {
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) {
-      // Put back so that the loop outside also sees the request to quit.
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    if (!IsDialogMessage(dlg, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  return st && !st->ended && IsWindow(dlg);
+    if (!HandleLoopMessage(dlg, &msg)) break;
+  }
+  return StillOpen(dlg, *st);
 }
 
 LRESULT DefDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -472,6 +564,9 @@
                                LPARAM initParam) {
   if (!tmpl) return -1;
   HWND top = TopLevelOf(owner);
+  // A disabled window still gets the messages sent to it, so the owner can use the time in which
+  // the dialog waits for the user.
+  HWND idleOwner = (tmpl->style & DS_NOIDLEMSG) ? nullptr : top;
   // Only an owner that was enabled is enabled again afterwards, so one already disabled by an
   // outer modal dialog stays so.
   bool disabled = top && IsWindowEnabled(top);
@@ -481,7 +576,7 @@
   INT_PTR result = -1;
   if (dlg && st) {
     // A modal dialog is shown even if its template lacks WS_VISIBLE.
-    if (!st->ended) ShowWindow(dlg, SW_SHOWNORMAL);
+    if (!st->ended) PresentDialog(dlg, tmpl->style);
     if (ModalHook() && !st->ended)
       ModalHook()(dlg, InfoOf(dlg, *st));
     else if (!st->ended && QGuiApplication::platformName() == "offscreen") {
@@ -492,7 +587,7 @@
     }
     // Returns at once when WM_INITDIALOG, the hook or the offscreen case has already ended the
     // dialog.
-    RunModal(dlg, st);
+    RunModal(dlg, st, idleOwner);
     // This is 0, not -1, when the loop stopped without EndDialog, by WM_QUIT or because the window
     // was destroyed.
     result = st->result;
